When write_reply_model() rejects a reply because a token repeats, the error only says "reply tokens repeat". It should also name the offending token by id and text, and say whether it clashes with the chat opener or with another part of the reply, so that test authors can reword the reply.

write_reply_model() builds a chain from the opener's last token, the reply tokens and a final target. It then puts everything except that final target into a set and compares the sizes. A size mismatch proves that some token occurs twice, but the comparison discards which one, so the error can only be "reply tokens repeat". That text is also misleading in one case: if the reply contains the opener token once, its own tokens may all be distinct, yet the message blames a repetition inside the reply.

I want to insert the tokens one at a time and stop at the first one that is already in the set. At that point the id is known, and comparing it with chain.front() tells the two causes apart. An id alone means little to someone choosing a test sentence, so I also fetch its text with llama_token_to_piece(). Reporting the whole chain would be simpler, but the reader would still have to search it for the duplicate.

Take a chain of 5, 9, 7, 9, 2, where 5 is the opener. Today it gives "reply tokens repeat". With the new check, the message begins with the same words, then names token 9 with its text and says that it occurs more than once in the reply. For 5, 7, 5, 2 the message names token 5 and says that it also ends the chat opener. An endless chain such as 5, 7, 7 stays valid, because the last entry is still left out of the check.

The set of accepted replies does not change, and keeping the old words at the start suits any caller that looks for them. A token text may contain a raw newline, which I leave as it is inside the quotes. If the text does not fit the 256-byte buffer, the quotes are empty but the id remains. A test should pin down both causes and the single-token endless reply.

@@ -24,6 +24,14 @@
 // RMS normalisation turns a single 1 among 64 values into about 8, so the successor's logit is
 // about 32 against 0 for the others.
 constexpr float OUTPUT_GAIN = 4.0f;
+
+// The text of a token, for error messages; empty when it does not fit the buffer.
+std::string token_text(const llama_vocab* vocab, int32_t token) {
+  std::string text(256, '\0');
+  const int32_t n = llama_token_to_piece(vocab, token, text.data(), static_cast<int32_t>(text.size()), 0, true);
+  text.resize(static_cast<size_t>(std::max(n, 0)));
+  return text;
+}
 
 }  // namespace
 
@@ -103,8 +111,14 @@
   chain.insert(chain.end(), reply_tokens.begin(), reply_tokens.end());
   // Endless closes a loop: reply a, b gives opener, a, b, a.
   chain.push_back(endless ? reply_tokens.front() : end.front());
-  std::set<int32_t> distinct(chain.begin(), chain.end() - 1);
-  if (distinct.size() != chain.size() - 1) return std::unexpected(std::string("reply tokens repeat"));
+  // The last token leads nowhere, so it may repeat an earlier one.
+  std::set<int32_t> distinct;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (distinct.insert(chain[i]).second) continue;
+    const char* cause = chain[i] == chain.front() ? "also ends the chat opener" : "occurs more than once in the reply";
+    return std::unexpected("reply tokens repeat: token " + std::to_string(chain[i]) + " \"" +
+                           token_text(vocab.get(), chain[i]) + "\" " + cause);
+  }
   if (auto written = write_chain_model(vocab.file(), out, chain); !written) return std::unexpected(written.error());
   return ReplyModel{reply_tokens};
 }
